The progress window test clears a one-line status and wraps a long one, but it never replaces a wrapped text with a short one. Leftovers of the longer text would go unnoticed there. The test should check that a short status fully takes its place.

The step list in EachChangeIsOnTheScreenWhenSetMessageReturns sets "Initializing connection...", then the empty text, then kLongText, and destroys the window straight after that. So the empty text only has to remove one short status, and kLongText is drawn on a status line that is already empty. Nothing is ever written over the long text. If a repaint erased only the area the new text needs, the lower lines of kLongText would stay on the screen and this test would still pass.

I set "Initializing connection..." a second time, after the pause that follows kLongText. Ending with another empty text would also exercise the erasing, but it would not show that the new text appears in the right place. Repeating the earlier text gives me a reference for free: the picture `one` from the third pause shows the same text in the same area, so the two pictures should match. A new sentence would only allow me to count lines.

Two checks pin this down over the whole client area. DarkRowRuns has to be 1. If five lines of kLongText were still standing, it would return more than 1 and the message would name the cause. That check only sees pixels darker than its default threshold of 96, so a faint remnant with a grey value of 150 would slip past it. Comparing `pixels` with those of `one` catches that remnant, and also a text that has moved. I expect an exact match to hold, because the same program draws the same text in the same window, with no event loop running between the steps. An unreadable screenshot gives an empty image, so I assert a width above 0 first.

The additional pause shifts the numbering. At present "paused 6" is printed after destroy; now it belongs to the short text, and the wait before the WaitForNoWindow check has to be for "paused 7". The new block also needs its own probe.Continue(), otherwise the probe would never reach destroy. The check that the window disappears stays as it is.

@@ -90,7 +90,9 @@
   ASSERT_TRUE(x.started());
   Probe probe(x, "en_US.UTF-8",
               {"create", "pause", "show", "pause", "msg:Initializing connection...", "pause",
-               "msg:", "pause", "msg:" + kLongText, "pause", "destroy", "pause"});
+               "msg:", "pause", "msg:" + kLongText, "pause",
+               // The first text again, now over the wrapped one.
+               "msg:Initializing connection...", "pause", "destroy", "pause"});
 
   ASSERT_TRUE(probe.WaitForLine("paused 1"));
   EXPECT_FALSE(x.WaitForWindow("Waiting...", 300ms)) << "created hidden";
@@ -137,6 +139,16 @@
   probe.Continue();
 
   ASSERT_TRUE(probe.WaitForLine("paused 6"));
+  GreyImage shortened = ReadGreyArea(x.Screenshot("progress_shortened"), g.x, g.y, g.width, g.height);
+  ASSERT_GT(shortened.width, 0);
+  EXPECT_EQ(shortened.DarkRowRuns(0, 0, g.width, g.height), 1)
+      << "no line of the long text is left";
+  // Fainter traces than DarkRowRuns counts, or a text that moved, show here.
+  EXPECT_TRUE(shortened.pixels == one.pixels)
+      << "a text looks the same whatever stood there before";
+  probe.Continue();
+
+  ASSERT_TRUE(probe.WaitForLine("paused 7"));
   EXPECT_TRUE(x.WaitForNoWindow("Waiting...", 2s)) << "DestroyWindow removes the window";
   probe.Continue();
   EXPECT_TRUE(probe.EndedNormally()) << probe.Stdout() << probe.process().Stderr();
